uploadMipmaps decides the texture size from GL_MAX_TEXTURE_SIZE alone and ignores a failed shrink. An image inside that limit can still be too large for the requested internal format, and an oversized image whose shrinking fails goes to the GL at full size. In both cases the GL refuses level 0 while the function returns 0. We want the image shrunk until the GL takes it in the requested format. A failed shrink, or a format refused at every size tried, should return an error with nothing uploaded. Images that already fit keep their size, as does any image when the GL reports no limit.

uploadMipmaps currently copies the image, asks for GL_MAX_TEXTURE_SIZE, and calls scaleBitmap if either side is above that value. It then builds the rest of the chain with gluScaleImage and uploads when result is 0. The weakness is in how the size of level 0 is settled, because everything after that step assumes the size is acceptable.

The first problem is the ignored return value of scaleBitmap. The comment beside the call says that the unscaled copy stays on failure, and that is what happens: levels[0] is still larger than maxSize, result starts at 0 afterwards, and the chain is built from an image already known to be too large. glTexImage2D refuses level 0, the smaller levels may be accepted, and the caller gets 0. That contradicts the comment above the upload, which promises that the bound texture never gets part of a chain.

The second problem is that GL_MAX_TEXTURE_SIZE is one number for all formats. It does not take into account how many bytes a texel needs in the requested internal format, so a driver can refuse a size within the limit for an expensive format and accept it for a cheap one. The present code passes internalFormat to glTexImage2D only at the very end, when it is too late to choose another size.

GL already has a way to ask beforehand, the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D checks the size and format as for a real level, but it stores no pixels and leaves the bound texture alone. If the size is refused, the width read back with glGetTexLevelParameteriv is 0. proxyAccepts wraps this question, and fitSize uses it after applying the old limit to each side.

I considered calling glGetError after the real upload instead. The error flag is shared with the rest of the program, so I would have to clear errors that belong to the caller before I could trust the answer. It would also only tell me that the upload failed, after level 0 had already been attempted, and I would still need a smaller size to try. The proxy gives the answer before any pixels are scaled.

When the proxy refuses, fitSize halves both sides and asks again. Halving both keeps the proportions roughly as they are at that point, and it follows the same rule as the mipmap chain, where a side that reaches 1 stays there. That rule is currently written out twice in the loop, so I move it into halfSide and use it in both places. If even 1 x 1 is refused, fitSize returns false and uploadMipmaps returns GLU_INVALID_VALUE.

One detail of the proxy needs care. A refused size clears the proxy state, but a call that raises a GL error, for example because the internal format is not a valid value, is ignored and leaves the previous answer in place. An earlier query with the same width could then look like acceptance. proxyAccepts therefore first specifies an empty 0 x 0 proxy in plain GL_RGBA, so that only the call being tested can produce a matching width.

The present code treats a maxSize of 0 as no limit. I keep that rule by returning true from fitSize before the proxy is used, because a GL that does not answer the simple query cannot be expected to answer the other one. In that situation the image keeps its size, as it does now.

Take an image of 8192 x 8192 with a limit of 16384 and an internal format of 16 bytes per texel. Level 0 alone needs 1 GiB in that format. Suppose the driver refuses this but accepts 4096 x 4096, which needs 256 MiB. Today no shrinking happens because 8192 is below 16384, so level 0 is refused, levels from 4096 x 4096 downwards can go in, and the function returns 0 for an incomplete texture. With the proxy check the first question fails, the second succeeds, and the chain has 13 levels from 4096 x 4096 to 1 x 1.

For the ignored failure, take 4096 x 1024 in RGB with a limit of 2048, and assume there is no memory for the 2048 x 1024 result. Today scaleBitmap returns -1 and levels[0] stays 4096 x 1024. The next level is 2048 x 512, whose buffer is half the size of the one that failed, so the loop may well go on and end with 0. In the new code the failed scaling sets result to -1, count is 0, the loop and the upload are both skipped, and the caller receives GLU_OUT_OF_MEMORY.

Allocating a Bitmap, scaling into it and freeing it on error is now done both in scaleBitmap and in the chain loop, and level 0 needs it too. I put that into scaledCopy, which takes a const source and sets its output only on success. Because the source is left alone, an image that must shrink can be scaled directly from the caller's Bitmap, without first making a second copy at full size. When the size does not change, copyBitmap is still used. scaleBitmap becomes a thin layer that replaces the slot on success, and its comment no longer needs to say that uploadMipmaps depends on it.

The return values need attention because there are two conventions. scaleBitmap returns -1 without memory, while Upload.h describes the result of uploadMipmaps as 0 or a GLU error code. scaledCopy follows the first convention so that scaleBitmap's results stay the same, and uploadMipmaps turns -1 into GLU_OUT_OF_MEMORY at its single exit after cleanup. The scene texture code passes a format obtained from internalFormatFromName and keeps the result, so it probably reports a nonzero value already, but that is worth checking, since it can now get errors where it used to get 0.

Pixel-store handling also moves slightly. scaledCopy holds its own PackedRows for the gluScaleImage call, and uploadMipmaps creates one after the chain is built, for the real glTexImage2D calls. The proxy calls pass a null pointer and read no pixels, so row alignment does not matter to them. Cleanup remains simple: count grows only after a level has been made, so the final loop frees exactly the levels that exist, and a target whose scaling failed is freed inside scaledCopy.

A test should pin down that an image within the limits still returns 0 and keeps its width and height at level 0, and that a side above GL_MAX_TEXTURE_SIZE is still cut to that limit when the format allows it. Another useful case passes an invalid internal format straight after a successful upload of the same size and expects GLU_INVALID_VALUE with the bound texture unchanged, which also covers the emptied proxy. That test has to clear the GL error flag afterwards, because the invalid format still raises a GL error. A refusal that depends on memory varies between drivers, so I would not fix an exact size for it.

@@ -1,6 +1,6 @@
 /*
  * Turns Bitmaps into mipmapped GL textures and merges a second image in as alpha. uploadMipmaps
- * works on a private copy, shrinks it to the GL's size limit, halves it down to 1 x 1 with GLU,
+ * works on a private copy at a size the GL takes for the format, halves it down to 1 x 1 with GLU,
  * and uploads once the whole chain exists. The component count is passed along with each Bitmap
  * and has to match its pixels. Pixel-store settings are changed just for the duration of the calls
  * that need them.
@@ -18,6 +18,11 @@
 // Enough for the largest Bitmap: a side of 65535 halves through 32767, 16383 and so on to 1 in
 // exactly 16 levels.
 constexpr int kMaxLevels = 16;
+
+// The next smaller side: half, rounded down, but never below 1.
+int halfSide(int side) {
+    return side / 2 > 1 ? side / 2 : 1;
+}
 
 // A 5 x 3 RGB image gets (5 + 4) x 3 x 3 = 81 bytes where its packed pixels take 45.
 std::size_t roomyBytes(int width, int height, int components) {
@@ -37,6 +42,53 @@
     }
     ~PackedRows() { glPopClientAttrib(); }
 };
+
+// Scales from into a new Bitmap and leaves from alone: 0, the GLU error, or -1 without memory.
+// scaled is set only on success.
+int scaledCopy(const Bitmap* from, int width, int height, int components, Bitmap*& scaled) {
+    Bitmap* target = newBitmap(width, height, roomyBytes(width, height, components));
+    if (!target) return -1;
+    PackedRows packed;
+    int result = gluScaleImage(pixelFormatFor(components), from->width, from->height,
+                               GL_UNSIGNED_BYTE, from->pixels, width, height, GL_UNSIGNED_BYTE,
+                               target->pixels);
+    if (result == 0)
+        scaled = target;
+    else
+        freeBitmap(target);
+    return result;
+}
+
+// Asks the proxy target, which checks a level 0 like a real upload but stores no pixels and
+// leaves the bound texture alone. A refused size reads back as width 0.
+bool proxyAccepts(int internalFormat, GLenum format, int width, int height) {
+    // Emptied first, because a call that raises a GL error leaves the previous answer in place.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// Shrinks width and height to a size the GL takes for internalFormat; false when even 1 x 1 is
+// refused.
+bool fitSize(int internalFormat, GLenum format, int& width, int& height) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize <= 0) return true;  // the query got no answer, so no limit applies
+    // Each side is limited on its own, so proportions can change: with a limit of 2048, 4096 x
+    // 1024 becomes 2048 x 1024.
+    if (width > maxSize) width = maxSize;
+    if (height > maxSize) height = maxSize;
+    // The limit is the same for all formats, so a size within it can still be too much for this one.
+    while (!proxyAccepts(internalFormat, format, width, height)) {
+        if (width <= 1 && height <= 1) return false;
+        width = halfSide(width);
+        height = halfSide(height);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,70 +110,48 @@
 }
 
 // Takes over the Bitmap in slot and frees it on success. On failure slot is untouched and still
-// valid, which uploadMipmaps relies on.
+// valid.
 int scaleBitmap(Bitmap*& slot, int newWidth, int newHeight, int components) {
-    Bitmap* scaled = newBitmap(newWidth, newHeight, roomyBytes(newWidth, newHeight, components));
-    if (!scaled) return -1;
-    GLint result;
-    {
-        PackedRows packed;
-        result =
-            gluScaleImage(pixelFormatFor(components), slot->width, slot->height, GL_UNSIGNED_BYTE,
-                          slot->pixels, newWidth, newHeight, GL_UNSIGNED_BYTE, scaled->pixels);
-    }
-    if (result != 0) {
-        freeBitmap(scaled);
-        return result;
-    }
+    Bitmap* scaled = nullptr;
+    int result = scaledCopy(slot, newWidth, newHeight, components, scaled);
+    if (result != 0) return result;
     freeBitmap(slot);
     slot = scaled;
     return 0;
 }
 
 int uploadMipmaps(const Bitmap* bitmap, int internalFormat, int components) {
+    GLenum format = pixelFormatFor(components);
+    int width = bitmap->width;
+    int height = bitmap->height;
+    if (!fitSize(internalFormat, format, width, height)) return GLU_INVALID_VALUE;
+
     Bitmap* levels[kMaxLevels] = {};
-    levels[0] = copyBitmap(bitmap, components);
-    if (!levels[0]) return GLU_OUT_OF_MEMORY;
-
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // Each side is limited on its own, so proportions can change: with a limit of 2048, 4096 x
-    // 1024 becomes 2048 x 1024. If the query leaves maxSize at 0, no limit applies.
-    if (maxSize > 0 && (levels[0]->width > maxSize || levels[0]->height > maxSize)) {
-        int width = levels[0]->width > maxSize ? maxSize : levels[0]->width;
-        int height = levels[0]->height > maxSize ? maxSize : levels[0]->height;
-        scaleBitmap(levels[0], width, height, components);  // unscaled copy stays on failure
+    int result = 0;
+    if (width == bitmap->width && height == bitmap->height) {
+        levels[0] = copyBitmap(bitmap, components);
+        if (!levels[0]) result = -1;
+    } else {
+        result = scaledCopy(bitmap, width, height, components, levels[0]);
     }
-
-    PackedRows packed;
-    GLenum format = pixelFormatFor(components);
-    int result = 0;
-    int count = 1;
+    int count = result == 0 ? 1 : 0;
     // Each level is made from the one before, and a side that reaches 1 stays there: 5 x 2, 2 x 1,
     // 1 x 1.
-    while (count < kMaxLevels && (levels[count - 1]->width > 1 || levels[count - 1]->height > 1)) {
+    while (result == 0 && count < kMaxLevels &&
+           (levels[count - 1]->width > 1 || levels[count - 1]->height > 1)) {
         const Bitmap* from = levels[count - 1];
-        int width = from->width / 2 > 1 ? from->width / 2 : 1;
-        int height = from->height / 2 > 1 ? from->height / 2 : 1;
-        Bitmap* next = newBitmap(width, height, roomyBytes(width, height, components));
-        if (!next) {
-            result = GLU_OUT_OF_MEMORY;
-            break;
-        }
-        // Entered in the array before scaling, so the cleanup loop frees it even when
-        // gluScaleImage fails.
-        levels[count++] = next;
-        result = gluScaleImage(format, from->width, from->height, GL_UNSIGNED_BYTE, from->pixels,
-                               width, height, GL_UNSIGNED_BYTE, next->pixels);
-        if (result != 0) break;
+        result = scaledCopy(from, halfSide(from->width), halfSide(from->height), components,
+                            levels[count]);
+        if (result == 0) ++count;
     }
+    PackedRows packed;
     // Nothing is uploaded after an error, so the bound texture never gets part of a chain.
     if (result == 0)
         for (int level = 0; level < count; ++level)
             glTexImage2D(GL_TEXTURE_2D, level, internalFormat, levels[level]->width,
                          levels[level]->height, 0, format, GL_UNSIGNED_BYTE, levels[level]->pixels);
     for (int level = 0; level < count; ++level) freeBitmap(levels[level]);
-    return result;
+    return result == -1 ? GLU_OUT_OF_MEMORY : result;  // callers expect GLU codes
 }
 
 // Expects 3 components in both images. Width and height stay the same while the buffer grows to 4
